The job search tests can only save a file sync job that has never run, so the last run shown in a file sync row goes unchecked. A sync that has run should be covered with a time of day, at exactly midnight, and in a date form supplied by the front end. A sync that has never run should be covered too. Users judge from this column whether a sync is up to date.

`SaveSync` takes a file name and a job name, then sets `SyncName` and `PCID` before saving. It never touches `LastUpdate`, which `TSyncJobFields` initialises to 0, the value of a job that has not run. Every `.Usy` file written through this helper is therefore a sync that has never run, and no test using it can ask what a finished sync looks like in the list. If the row loader dropped the sync's date, tests built on this helper could not notice.

The smallest way to open this up is a `lastUpdate` parameter on `SaveSync` with a default of 0. `SaveBackup` already accepts a date as its fourth argument, so the two helpers then read alike. The default keeps two-argument calls compiling and saving the same job as now. I could build a `TSyncData` by hand inside the new test instead, but that would repeat the `PCID` and `SaveCompressed` steps for each file and bypass the helper that exists for this purpose.

The new test saves three syncs and runs one search with the default text. The row contract in `TAutoRunFileData` is that `LastRunAt` is `LastUpdate` as text, or "N/A" when the job has never run. A sync last run on 24 March 2011 at 13:57:31 must therefore show "2011-03-24 13:57:31". One run at `EncodeDate(2011, 3, 25)` must show only "2011-03-25", because the default text leaves out the time at exactly midnight. The sync saved without a date must show "N/A", not the bracketed "<N/A>" reserved for PC-PC syncs. Under the present helper the first of these cannot even be written: `SaveSync("run.Usy", "Docs")` stores 0, and the only row it can produce is the never-run one.

A second search over the same folder replaces `lastRunText`. A function that ignores its argument and returns fixed text would prove only that the handler is called. I want to know that it receives the date of the sync in question, so the replacement builds its text from `DecodeDateTime(lastRun).day`. The two syncs that have run must then show "day 24" and "day 25". A loader that passed the same date for both rows, or a zero, would fail. I make no claim about the never-run sync in this second search, since the default form already pins down its "N/A".

Rows are looked up through `ByName`, so the order in which the folder is listed does not matter, and the row count is asserted before the lookups. Each search waits for its end handler before the rows are read, because they arrive on the search's own thread. Nothing in the program itself has to change: the test states behaviour that the row type already documents.

@@ -97,9 +97,12 @@
         job.PCID = pc;
         job.SaveCompressed(config + name);
     }
-    void SaveSync(const std::string& name, const std::string& jobName) {
+    // Saves a file sync job as Config/<name>; as in SaveBackup, a LastUpdate of 0 stands for a job
+    // that has not run.
+    void SaveSync(const std::string& name, const std::string& jobName, TDateTime lastUpdate = 0) {
         TSyncData job;
         job.SyncName = jobName;
+        job.LastUpdate = lastUpdate;
         job.PCID = "PC-2";
         job.SaveCompressed(config + name);
     }
@@ -198,6 +201,37 @@
     EXPECT_FALSE(bad.CanOpenRestore());
     // An error row is Unreadable whatever computer id is asked for.
     EXPECT_EQ(bad.Owner("PC-1"), RowOwner::Unreadable);
+}
+
+TEST_F(JobSearch, FileSyncRowsShowTheirLastRun) {
+    SaveSync("run.Usy", "Docs", EncodeDateTime({2011, 3, 24, 13, 57, 31, 0}));
+    SaveSync("midnight.Usy", "Music", EncodeDate(2011, 3, 25));
+    SaveSync("new.Usy", "Mail");
+
+    SearchResult result;
+    TSearchDrive search(files, drive, result.Handlers());
+    search.Start();
+    ASSERT_TRUE(result.WaitForEnd());
+    auto rows = result.ByName();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows["run.Usy"].LastRunAt, "2011-03-24 13:57:31");
+    EXPECT_EQ(rows["midnight.Usy"].LastRunAt, "2011-03-25");
+    // Never run, which is not the "<N/A>" of a PC-PC sync.
+    EXPECT_EQ(rows["new.Usy"].LastRunAt, "N/A");
+
+    // The front end's own form is given the date of the sync whose row it is for.
+    SearchResult formatted;
+    auto handlers = formatted.Handlers();
+    handlers.lastRunText = [](TDateTime lastRun) {
+        return "day " + std::to_string(DecodeDateTime(lastRun).day);
+    };
+    TSearchDrive again(files, drive, std::move(handlers));
+    again.Start();
+    ASSERT_TRUE(formatted.WaitForEnd());
+    rows = formatted.ByName();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows["run.Usy"].LastRunAt, "day 24");
+    EXPECT_EQ(rows["midnight.Usy"].LastRunAt, "day 25");
 }
 
 TEST_F(JobSearch, RowsShowTheFrontEndsDateFormAndADriveWithoutConfigGivesNoRows) {
